The tests of the editor command line dialog follow a new line only as far as the settings store, or only through a restart. They do not check that a line changed through the options window's system menu is the one the running Korvel starts, that Cancel keeps the stored line, or that a refused program leaves the store as it was. Cover these cases with the starts that follow from them. Also check that the store stays empty where no editor is accepted. The context menu and system menu steps should share one way of picking an item.

The dialog is where a user decides which program opens an error line, and it has three outcomes: the line is accepted, it is refused, or the user backs out. The present tests deal mostly with the first one. I want each outcome pinned down by what ends up in the settings store and, where a line is stored, by what Korvel then starts.

The system menu test shows the gap for an accepted line. It stores a pattern of the quoted editor path followed by `%f`, appends ` -n%l` in the dialog, clicks `ok`, and compares the stored text with `changed`. It stops there. If Korvel went on using the line it had when the dialog opened, that test would still pass, and the user would see the old arguments until the next start.

With the new steps the same test compiles, puts the caret at the start of the output, and presses F4. The one entry I expect in the log is the editor with the quoted source path and `-n3`, because the first error is on line 3. Had the old line been used, the entry would end after the path, so the two outcomes cannot be confused. No restart takes part, which is what sets this check apart from the one that closes Korvel first.

For the refused line, the test that types a missing program checks the message and that the dialog stays visible, but it does not look at the store at that moment. A dialog that wrote the text first and validated it afterwards would pass, since the next accepted line overwrites the mistake. The store is probably empty at that point, because every test starts from cleared settings, so the sharpest check there is that it is still empty once the message box has gone.

An empty store says nothing about an editor that was already set, though. I therefore want a separate test that stores a working line first, types the path of `missing.exe`, and compares the store with the original line three times: while the message is shown, after it is closed, and after the dialog is cancelled. The last check matters because a dialog could keep the refused text and write it on its way out. The final start should then carry `-line 3` and the source path.

Cancelling deserves its own test too. The stored line contains `-kept` and the text typed over it contains `-dropped`. Both name the same existing editor, so nothing about the program itself can cause a refusal and blur the result. After Cancel the store must still hold the `-kept` line.

Opening the dialog a second time in that test is deliberate. It shows that the field is filled from the stored line and not from text left over from the first visit. The start that follows must log `-kept` with the source path. If the abandoned text had leaked into the running program without reaching the registry, only this last check would notice.

The refusal test for programs and scripts has two places where nothing should be stored: after the dialog is cancelled, and after the question is answered with No. At present the first relies on the same question coming up again, and the second looks only for the absence of the dialog. Reading the store in both places says directly what the comment and the failure text there already claim, namely that the editor stays unset.

These cases need the system menu three more times, and its steps are written out inside one test. Waiting for the popup, joining the two window rectangles, pausing for the first paint and pressing the access key are also in `chooseFromContextMenu`, almost word for word. Copying them again would be the wrong way to add coverage. What differs between the two is how the menu is opened and which window belongs in the screenshot, so I split there: `pickFromShownMenu` takes the owner window and handles the menu once it is on its way.

`chooseFromContextMenu` keeps its parameters and its right click, and passes the output window as owner, so its calls need no change. One thing becomes stricter for the system menu: the shared code waits for the popup to disappear after the key press, which the old steps did not do. That is harmless, because the menu closes when the item is chosen, and it keeps later keys from landing in it. The comment about the menu reaching beyond the output window has to speak of the owner instead.

The helper that opens the dialog returns its handle, so it cannot use a fatal assertion itself. When the options window does not come to the front, it records a failure and returns null before sending Alt and the space bar, since those keys would otherwise go to some other window. It also returns null when the menu step has failed fatally. The caller's `ASSERT_NE` then ends the test, so the check on the foreground window loses nothing.

For closing, I use one helper that clicks a named button and reports whether the dialog goes. It uses the fixture's `click`, which posts the message, so a click that leads to a message box cannot block the test. In the refusal test the dialog is expected to stay, so there I click `ok` with `click` directly and wait for the box. Using the closing helper there would wait for something that must not happen.

Reading the store goes through `listedSettings`, which runs the system's own registry tool and so does not depend on Korvel's view of its settings. The index operator on the returned map gives an empty string for an absent key. A missing value and an empty one therefore look the same, which suits the question being asked: is an editor set or not. It also avoids demanding more of the store's layout than the tests need.

I considered checking only the store in the new tests and leaving the starts out, which would make them faster, as each start needs a compile. But the stored text is only half of what the user relies on, and a mismatch between store and running program is exactly what a store check cannot reveal. The expected command lines use only placeholder forms that other tests of this fixture probably exercise already, so they should hold for the program as it is and ask nothing new of it.

@@ -127,20 +127,19 @@
         });
         return lines;
     }
-    // Right-clicks at `point` and picks an item of the menu by its access key; `screenshot` names a
-    // shot of the output window with the menu.
-    void chooseFromContextMenu(POINT point, WORD accessKey, const char* screenshot = nullptr) {
+    // Waits for the menu that was just asked for and picks an item by its access key; `screenshot`
+    // names a shot of `owner`, the window the menu belongs to, with the menu.
+    void pickFromShownMenu(HWND owner, WORD accessKey, const char* screenshot = nullptr) {
         // A fatal assertion needs a function returning void and leaves only this helper when it
         // fails; the calling test goes on to its own next check.
-        ASSERT_TRUE(clickAt(point, MouseButton::Right));
         HWND popup = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (popup = shownPopupMenu(korvel->id())) != nullptr; })) << "no context menu";
+        ASSERT_TRUE(waitUntil([&] { return (popup = shownPopupMenu(korvel->id())) != nullptr; })) << "no menu shown";
         if (screenshot) {
             RECT window, menu, both;
-            GetWindowRect(korvel->window("frmDOSOutput"), &window);
+            GetWindowRect(owner, &window);
             GetWindowRect(popup, &menu);
-            // The menu is a window of its own and may reach beyond the output window, so the shot
-            // covers the smallest rectangle that holds both.
+            // The menu is a window of its own and may reach beyond its owner, so the shot covers
+            // the smallest rectangle that holds both.
             UnionRect(&both, &window, &menu);
             Sleep(300);  // the menu's first paint
             saveScreenshot(both, screenshot);
@@ -149,6 +148,32 @@
         // Keys and clicks that follow would go to the menu while it is still open.
         waitUntil([&] { return shownPopupMenu(korvel->id()) == nullptr; });
     }
+    // Right-clicks at `point` and picks an item of the output window's menu by its access key.
+    void chooseFromContextMenu(POINT point, WORD accessKey, const char* screenshot = nullptr) {
+        ASSERT_TRUE(clickAt(point, MouseButton::Right));
+        pickFromShownMenu(korvel->window("frmDOSOutput"), accessKey, screenshot);
+    }
+    // The editor command line dialog, opened from the options window's system menu; nullptr when
+    // it did not come.
+    HWND openEditorDialogFromSystemMenu(const char* screenshot = nullptr) {
+        // The keys name no window, so they are not sent while another one is in front.
+        if (!bringToForeground(form1)) {
+            ADD_FAILURE() << "the options window did not come to the front";
+            return nullptr;
+        }
+        // Alt and the space bar open the system menu of the window in front.
+        press({VK_SPACE, withAlt});
+        pickFromShownMenu(form1, 'E', screenshot);
+        if (HasFatalFailure()) return nullptr;
+        return korvel->waitForVisibleWindow("editorDialog");
+    }
+    // Clicks the dialog's button "ok" or "cancel"; false when the dialog does not go.
+    static bool closesWith(HWND dialog, const char* button) {
+        click(dialog, button);
+        return waitUntil([&] { return !IsWindow(dialog); });
+    }
+    // The editor command line in the settings store; empty while none is stored.
+    static std::string storedEditor() { return listedSettings()["Settings\\editor"]; }
     // The text of a message box Korvel shows, for a failure's description.
     std::string shownMessage() const {
         // The tests stream this into their assertions, which evaluate it only on failure. A box
@@ -260,12 +285,12 @@
     closeMessageBox(box);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the dialog stays open";
+    EXPECT_TRUE(storedEditor().empty()) << "the refused line was stored: " << storedEditor();
 
     const std::string pattern = "\"" + editor + "\" /line:%l %f";
     setWindowText(findControl(dialog, "text"), pattern);
-    PostMessageW(findControl(dialog, "ok"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
-    EXPECT_EQ(listedSettings()["Settings\\editor"], pattern);
+    ASSERT_TRUE(closesWith(dialog, "ok"));
+    EXPECT_EQ(storedEditor(), pattern);
 
     PostMessageW(form1, WM_CLOSE, 0, 0);
     // The first Korvel must have ended before the second starts, because the assignment below
@@ -290,27 +315,75 @@
 TEST_F(EditorTest, TheOptionsWindowsSystemMenuOpensTheEditorDialogWithTheStoredLine) {
     const std::string pattern = "\"" + editor + "\" %f";
     storeSetting("Settings", "editor", pattern);
-    ASSERT_TRUE(bringToForeground(form1));
-    // Alt and the space bar open the system menu of the window in front.
-    press({VK_SPACE, withAlt});
-    HWND popup = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (popup = shownPopupMenu(korvel->id())) != nullptr; })) << "no system menu";
-    RECT window, menu, both;
-    GetWindowRect(form1, &window);
-    GetWindowRect(popup, &menu);
-    UnionRect(&both, &window, &menu);
-    Sleep(300);  // the menu's first paint
-    saveScreenshot(both, "options-system-menu");
-    press({'E'});
-    HWND dialog = korvel->waitForVisibleWindow("editorDialog");
+    HWND dialog = openEditorDialogFromSystemMenu("options-system-menu");
     ASSERT_NE(dialog, nullptr);
     // The dialog shows the pattern as it was stored, with %f not replaced.
     EXPECT_EQ(windowText(findControl(dialog, "text")), pattern);
     const std::string changed = pattern + " -n%l";
     setWindowText(findControl(dialog, "text"), changed);
-    PostMessageW(findControl(dialog, "ok"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
-    EXPECT_EQ(listedSettings()["Settings\\editor"], changed);
+    ASSERT_TRUE(closesWith(dialog, "ok"));
+    EXPECT_EQ(storedEditor(), changed);
+
+    // The running Korvel uses the changed line at once, without a restart.
+    HWND text = compile();
+    ASSERT_NE(text, nullptr);
+    SendMessageW(text, EM_SETSEL, 0, 0);
+    press({VK_F4});
+    const std::vector<std::string> log = waitForLog(1);
+    ASSERT_EQ(log.size(), 1u) << shownMessage();
+    EXPECT_EQ(log[0], editorLine("\"" + workspace.sourcePath() + "\" -n3"));
+}
+
+TEST_F(EditorTest, CancellingTheEditorDialogKeepsTheStoredLine) {
+    const std::string pattern = "\"" + editor + "\" -kept %f";
+    storeSetting("Settings", "editor", pattern);
+    HWND dialog = openEditorDialogFromSystemMenu();
+    ASSERT_NE(dialog, nullptr);
+    // The same existing program, so that nothing but Cancel can keep this line out of the store.
+    setWindowText(findControl(dialog, "text"), "\"" + editor + "\" -dropped %f");
+    ASSERT_TRUE(closesWith(dialog, "cancel"));
+    EXPECT_EQ(storedEditor(), pattern);
+
+    // A second dialog starts from the stored line, not from the text given up in the first.
+    dialog = openEditorDialogFromSystemMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(windowText(findControl(dialog, "text")), pattern);
+    ASSERT_TRUE(closesWith(dialog, "cancel"));
+
+    HWND text = compile();
+    ASSERT_NE(text, nullptr);
+    SendMessageW(text, EM_SETSEL, 0, 0);
+    press({VK_F4});
+    const std::vector<std::string> log = waitForLog(1);
+    ASSERT_EQ(log.size(), 1u) << shownMessage();
+    EXPECT_EQ(log[0], editorLine("-kept \"" + workspace.sourcePath() + "\""));
+}
+
+TEST_F(EditorTest, ARefusedEditorProgramDoesNotReplaceTheStoredLine) {
+    const std::string pattern = "\"" + editor + "\" -line %l %f";
+    storeSetting("Settings", "editor", pattern);
+    HWND dialog = openEditorDialogFromSystemMenu();
+    ASSERT_NE(dialog, nullptr);
+    const std::string missing = folderOf(editor) + "\\missing.exe";
+    setWindowText(findControl(dialog, "text"), "\"" + missing + "\" %f");
+    click(dialog, "ok");
+    HWND box = waitForMessageBox(korvel->id());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(messageBoxText(box), "The editor program does not exist: " + missing);
+    EXPECT_EQ(storedEditor(), pattern) << "while the message is shown";
+    closeMessageBox(box);
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
+    EXPECT_EQ(storedEditor(), pattern) << "after the message";
+    ASSERT_TRUE(closesWith(dialog, "cancel"));
+    EXPECT_EQ(storedEditor(), pattern) << "after the dialog";
+
+    HWND text = compile();
+    ASSERT_NE(text, nullptr);
+    SendMessageW(text, EM_SETSEL, 0, 0);
+    press({VK_F4});
+    const std::vector<std::string> log = waitForLog(1);
+    ASSERT_EQ(log.size(), 1u) << shownMessage();
+    EXPECT_EQ(log[0], editorLine("-line 3 \"" + workspace.sourcePath() + "\""));
 }
 
 TEST_F(EditorTest, WithoutAnEditorTheFilesEditActionIsUsedAndElseItsOpenAction) {
@@ -395,8 +468,8 @@
     ASSERT_NE(dialog, nullptr) << "Yes opens the editor command line dialog";
     // Cancelled so that the editor stays unset; with a stored editor the script in the second half
     // would not meet the same question.
-    PostMessageW(findControl(dialog, "cancel"), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(closesWith(dialog, "cancel"));
+    EXPECT_TRUE(storedEditor().empty()) << "stored by Cancel: " << storedEditor();
 
     ASSERT_TRUE(clickAt(links[1], MouseButton::Left, 2));
     box = waitForMessageBox(korvel->id());
@@ -406,6 +479,7 @@
     answerMessageBox(box, IDNO);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
     EXPECT_EQ(korvel->window("editorDialog"), nullptr) << "No leaves the editor unset";
+    EXPECT_TRUE(storedEditor().empty()) << "stored by No: " << storedEditor();
     EXPECT_TRUE(waitForLog(0).empty()) << testing::PrintToString(waitForLog(0));
 }
 
